Removing an array range from a sheet's bookkeeping leaves its index in the block lists, so every later lookup in those blocks still steps over it. Where ranges at one cell are removed and recorded again many times, the lists keep growing, and asking which range covers a cell gets slower with every round, although only a few ranges are live. A removed range should no longer cost later lookups a step in any block list, and blocks left empty should not linger. The ranges that lookups return must stay exactly as they are.

The cause lies in `remove_last_at`. It finds the newest live entry that starts at the cell, sets `e.live` to false, erases the range from `recorded_` and lowers `live_`. The entry's index stays in every block list it was filed under, and the comment above the function says so outright: the index "stays in the blocks and is skipped as dead". The answers are right, but each removal leaves a permanent extra step in up to four lists.

Both lookups pay for this. `first_over` walks a block's list from the oldest index and tests `e.live` before it looks at the entry's range, so it passes every dead entry before it can reach a newer live one. `last_index_at` walks from the newest index back and does the same in the other direction. The early exits on `best` help only once some grid has already produced a match. The sheet reader calls `record`, `first_over`, `last_at` and `remove_last_at` on the same object while it reads rows, so a slow block list probably affects ordinary cell reading too.

Take a two-cell range over row 0, columns 0 and 1, and assume it lands on a grid of one-cell blocks. If it is recorded and removed 1000 times and then recorded once more, with nothing else in the sheet, the list for cell {0, 1} holds indexes 0 to 1000. Today `first_over({0, 1})` loads 1000 dead entries before it accepts index 1000. Once removal also clears the lists, that list holds only index 1000, and the first entry examined is the answer. The returned range is the same either way.

The remedy is for `remove_last_at` to take the index out of the lists where the range was filed. The range in the entry never changes, so `grid_of(e.range)` and `block_key` over its four corners lead back to the same blocks. Because each list ascends, `std::lower_bound` finds the position without a linear search, and erasing one element keeps the rest in order, which the early exits of both lookups depend on. A list that becomes empty is dropped from `blocks_`, so a later probe of that block simply finds nothing.

I considered having the lookups discard dead indexes as they meet them, but both are const and hand out answers, so mutating `blocks_` there would be a worse trade. Compacting `entries_` is no better: every index after the removed one would shift, and all the block lists would have to be rewritten. So the entry itself stays in `entries_`, and only its filing goes. The erase may move the tail of a list, but when the removed range is the newest in its block, as in the example, there is no tail to move.

Corners that share a block need care. For rows 3 to 10 of one column, both column corners are the same, so the four corners cannot name four different blocks. The first visit removes the index, and the second finds either no block at all, because the list was emptied and dropped, or a list in which `lower_bound` lands on another index or on the end. Both cases have to be skipped, and the comparison with `*i` ensures that a neighbouring range's index is never erased by mistake.

With that in place, each index in a block list belongs to a live entry, so the `e.live` tests in the two loops can go. I still set the flag to false on removal, since the entry remains and should not claim to be live. `cells_` is not touched by removal today, and I leave that alone. A grid whose ranges are all gone may still be probed, but that costs a failed lookup in `blocks_` and not a walk over dead entries. The opening comment and the one above `remove_last_at` both describe the old behaviour and have to change with it.

Tests should pin the answers, since the lists are private. One case should record two ranges with the same start, remove the newer, and check that `last_at` returns the older. Another should remove a range whose corners share a block while a live range sits in that same block, then check that `first_over` still finds the survivor. A third should remove and re-record the same range many times and confirm that both lookups return it.

@@ -3,7 +3,8 @@
  * it, without scanning them all. Each range picks a grid of blocks sized to it and is filed under
  * the blocks of its corners, at most four; a lookup then probes one block per grid in use. Indexes
  * grow with each record, so every block's list ascends, which the early exits of both lookups rely
- * on. Removal only marks an entry dead.
+ * on. Removal takes the index out of those blocks again, so the lookups meet live entries only. The
+ * entry itself stays, marked dead, as dropping it would shift every index after it.
  */
 #include "xlsx/ooxml/sheet_read/array_ranges.h"
 
@@ -95,8 +96,8 @@
     for (const std::uint32_t i : it->second) {
       // Later entries in this list are higher still, so none can beat the best so far.
       if (best && i >= *best) break;
-      const Entry& e = entries_[i];
-      if (e.live && e.range.contains(cell) && e.range.start != cell) {
+      const RangeRef& range = entries_[i].range;
+      if (range.contains(cell) && range.start != cell) {
         best = i;
         break;
       }
@@ -114,8 +115,7 @@
     // Walks from the newest entry back, the mirror of first_over.
     for (auto i = it->second.rbegin(); i != it->second.rend(); ++i) {
       if (best && *i <= *best) break;
-      const Entry& e = entries_[*i];
-      if (e.live && e.range.start == cell) {
+      if (entries_[*i].range.start == cell) {
         best = *i;
         break;
       }
@@ -130,11 +130,28 @@
 }
 
 // An older live range with the same start becomes the last one again. Erasing from recorded_ lets
-// the same range be recorded anew, while its index stays in the blocks and is skipped as dead.
+// the same range be recorded anew, under a new index.
 void ArrayRanges::remove_last_at(CellRef cell) {
   const auto i = last_index_at(cell);
   if (!i) return;
   Entry& e = entries_[*i];
+  // The range has not changed since it was recorded, so its corners lead to the same blocks.
+  const Grid grid = grid_of(e.range);
+  const std::uint32_t rows[2] = {e.range.start.row, e.range.end.row};
+  const std::uint32_t cols[2] = {e.range.start.col, e.range.end.col};
+  for (std::uint32_t row : rows)
+    for (std::uint32_t col : cols) {
+      const auto it = blocks_.find(block_key(grid, row, col));
+      // Corners may share a block. A later corner then finds the block gone, or the index gone
+      // from a list that other ranges still use.
+      if (it == blocks_.end()) continue;
+      std::vector<std::uint32_t>& filed = it->second;
+      const auto pos = std::lower_bound(filed.begin(), filed.end(), *i);
+      if (pos == filed.end() || *pos != *i) continue;
+      // Erasing in place keeps the list ascending.
+      filed.erase(pos);
+      if (filed.empty()) blocks_.erase(it);
+    }
   e.live = false;
   recorded_.erase(e.range);
   --live_;
